A surface's look-alike list shows distances rounded to four decimals and promises that equal distances are ordered by identifier. At the cut-off this holds only for short ties. When several pictures share the last listed distance after rounding, a surface with a lower identifier can be left out in favour of higher ones, because its unrounded distance is slightly larger. We want the last places in the list to go to the lowest identifiers however many of the pictures found by the search share that distance, so that a reader can trust the stated order. Lists without such a tie should stay as they are.

similar_surfaces asks the index for kSimilarSurfaces + 1 neighbouring groups, which is 13 because kSimilarSurfaces is 12. It expands each group into its members, gives each member the rounded distance, orders them by that distance and then by did, and keeps the first 12. Its comment says that the one extra group is there so that a tie at the last distance is settled by identifier.

One extra group is not enough, because the index and the list use different distances. NeighbourIndex::nearest orders by the unrounded float distance and breaks exact ties by index, whereas the list orders by round_distance, which keeps four decimals. Groups that differ only after the fourth decimal are tied in the list but not in the index. If the tie runs past the 13th group, the ones beyond it are never considered, even if their identifiers are lower.

Take a surface with did 20 and 14 other pictures, each a group of one. Let dids 2 to 14 lie at 0.50001 and did 1 at 0.50002. All of them round to 0.5. Today the search returns dids 2 to 14, and the list holds 2 to 13, so did 1 is missing although it has the same listed distance and the lowest identifier. With the new code, the 13th neighbour also rounds to 0.5, which is the last listed distance, so the search is repeated for 26 groups. It returns 14, fewer than asked for, so there is nothing more to find, and the list becomes 1 to 12.

The stopping rule follows from the order of the index. A group that has not been returned lies no nearer than the last one that was. If that last neighbour's rounded distance is greater than the last listed distance, no unseen group can enter the list, and one search is enough. For instance, if twelve single-surface groups lie at 0.5 or less and the 13th at 0.7, the function makes the same request as today and returns the same list. If the two rounded distances are equal, an unseen group may still belong in the list, so I look further.

I considered simply raising the extra from one group to some larger fixed number, but that only moves the point where the tie is cut, and every surface would pay for it. Ordering the list by unrounded distance would also remove the mismatch, but then entries showing the same number would appear in an order that a reader cannot explain. Doubling the number of groups costs nothing extra when there is no tie and takes few rounds when there is a long one. The worst case is a very large set of pictures with nearly equal descriptors, where each group repeats a wide search; I expect that to be rare, but it is worth keeping in mind for the cost of a survey.

The edge cases are simple. The tie check runs only after a full result of at least 13 groups. Each group has at least one member, so both the neighbours and the list are non-empty when their last elements are read. With few pictures the first search comes back short and the function returns at once, including with an empty list. A large group of identical pictures can fill all 12 places alone, and the check still compares the right distance because it reads the list after it is cut. In an approximate search the result covers the neighbours that the graph finds, as it does now.

The search only reads the index, so the result still does not depend on the number of jobs. The description of attach_likeness says that a group is searched once, through its first row; members still share one list, though a long tie now means more than one query for it. A test should pin down the example above with descriptors whose distances differ below the fourth decimal, and should also cover a tie longer than 26 groups, so that a second widening is exercised.

@@ -10,6 +10,10 @@
 namespace tarnvale::workbench {
 
 namespace {
+
+// How many groups the first search for look-alikes asks for: one more than
+// can be listed, so that it shows whether the last listed distance goes on.
+constexpr std::size_t kFirstReach = kSimilarSurfaces + 1;
 
 // The decoded rows by picture: each group's rows, in identifier order.
 std::vector<std::vector<SurveyRow*>> identical_pictures(std::span<SurveyRow> rows) {
@@ -24,14 +28,13 @@
   return groups;
 }
 
-// The nearest surfaces of a group: the members of the nearest other groups,
-// at their group's distance, until kSimilarSurfaces are listed. One group
-// more than needed is looked at, so that a tie at the last distance is
-// settled by identifier.
-std::vector<SimilarSurface> similar_surfaces(const NeighbourIndex& index, std::uint32_t group,
-                                             const std::vector<std::vector<SurveyRow*>>& groups) {
+// The list made from the groups found: their members at their group's
+// rounded distance, nearest first, equal distances by identifier, cut to
+// kSimilarSurfaces.
+std::vector<SimilarSurface> list_members(const std::vector<Neighbour>& found,
+                                         const std::vector<std::vector<SurveyRow*>>& groups) {
   std::vector<SimilarSurface> similar;
-  for (const Neighbour& neighbour : index.nearest(group, kSimilarSurfaces + 1)) {
+  for (const Neighbour& neighbour : found) {
     for (const SurveyRow* member : groups[neighbour.index]) {
       similar.push_back({member->did, round_distance(neighbour.distance)});
     }
@@ -41,6 +44,27 @@
   });
   if (similar.size() > kSimilarSurfaces) similar.resize(kSimilarSurfaces);
   return similar;
+}
+
+// Whether a group not yet found may belong in the list. It lies no nearer
+// than the last one found, so it can only when that one still has the last
+// listed distance: the index orders by the distance before rounding, and a
+// lower identifier may come later there. Neither argument may be empty.
+bool tie_may_go_on(const std::vector<Neighbour>& found, const std::vector<SimilarSurface>& similar) {
+  return round_distance(found.back().distance) == similar.back().distance;
+}
+
+// The nearest surfaces of a group: the members of the nearest other groups,
+// until kSimilarSurfaces are listed. The search widens until it is past a
+// tie at the last listed distance, or has no more groups to give, so that
+// the tie is settled by identifier however long it is.
+std::vector<SimilarSurface> similar_surfaces(const NeighbourIndex& index, std::uint32_t group,
+                                             const std::vector<std::vector<SurveyRow*>>& groups) {
+  for (std::size_t reach = kFirstReach;; reach *= 2) {
+    const std::vector<Neighbour> found = index.nearest(group, reach);
+    std::vector<SimilarSurface> similar = list_members(found, groups);
+    if (found.size() < reach || !tie_may_go_on(found, similar)) return similar;
+  }
 }
 
 }  // namespace
